The menu item tests check icon dimming, greying and the icon column only with the theme's default values. DimLevel, GrayLevel and IconWidth are plain settings that a program may change after the theme is created, yet a painter that ignored them and used fixed numbers would still pass. Please cover menu items with a changed DimLevel, GrayLevel and IconWidth: resting, selected and disabled glyphs, the tick box and icon column, and the measured item width. Also check the width counted for glyphs narrower and wider than the column. The existing checks must stay.

The present checks describe menu items under one set of options. The tick box is probed at x 8 and 9, the disabled glyph is expected to be 0x858585, and the measured width is expected to end in `theme->IconWidth`. In the program, `TFlatTheme` starts with `DimLevel` 30, `GrayLevel` 10 and `IconWidth` 24, and says that such options are stored only and take effect through the palette or where the painters read them.

That leaves a gap. If `DrawMenuItem` used the number 10 instead of `GrayLevel`, the disabled glyph would still come out as 0x858585. The width check looks safer because it names `IconWidth`, but the property still holds its default there, so a fixed 24 in `MeasureMenuItem` would satisfy it too. The only way to tell a setting that is read from a matching constant is to change it and look again.

I extend the four tests that already build the right items instead of writing a separate options test. Each of them has the item at hand and has just checked it with the defaults, so the second value stands directly beside the first. The properties are public, so a plain assignment to `theme` is enough. I change them only after the existing checks on the active theme have run, so those checks still exercise the real defaults. For the same reason I do not fold both grey levels into one loop that would assign 10 explicitly, because that would stop testing the default.

For `DimLevel` I choose 60, because the arithmetic is clear. `LightenColor` adds the rounded percentage of the distance to 255 to each channel. The glyph is (0, 128, 0), so red and blue become 153, and green becomes 128 plus 76, which is 204. The resting glyph must therefore be 0x99CC99, whereas a level of 30 gives 0x4CA64C. The selected glyph is described as hot and not lightened, so its pixel at (2, 2) must stay 0x008000 at the new level. That second probe guards against dimming leaking into the selected state.

For `GrayLevel` I also use 60. The channel sum 128 divided by 3 gives 42, so `GrayColor` yields 102, well under its limit of 240. The following lightening by 40 percent adds 61 and gives 163, which is 0xA3A3A3. With the default 10 the same steps give 52 and then 133, the 0x858585 that is expected today. I keep `DimLevel` at its default in this test, so the result does not depend on whether the 40 is fixed or derived from it. Both selection states are repeated, because a disabled item must still get no selection box.

For the tick box I set `IconWidth` to 40. A box 10 pixels wide then starts at (40 - 10) / 2 = 15 instead of 7, so every probe moves right by 8: the tick goes from x 8 to x 16, and the checked area from x 9 to x 17. The old left edge at x 7 must now show the plain icon column. I also probe x 35 near the top of the item, which has the menu colour with a 24 pixel column and the icon colour with a 40 pixel one. I stay away from the exact column boundary, since the existing checks do not fix it.

Measuring needs two things. First, `GetImageExtent` promises the glyph's size with at least `IconWidth` for drop-down items, so a glyph 16 pixels wide must count as 24, one of 32 must count as 32, and the 32 pixel glyph must count as 40 once the column is 40 wide. Second, the item without a glyph must measure exactly 16 pixels wider with the wider column. I reset `width` to 0 before measuring again, because the function only widens what it is given.

I leave the height alone for glyphs, because how a tall glyph affects it is probably a separate rule and the width is what `IconWidth` governs. The glyph is removed again before the theme is switched off, so the inactive check that follows still measures an item without one, and its `width` of 7 does not depend on the column.

@@ -66,6 +66,13 @@
     EXPECT_COLOR(PixelAt(image, 197, 3), kSelect);
     EXPECT_COLOR(PixelAt(image, 2, 2), 0x008000);  // hot glyph, not lightened
     EXPECT_COLOR(PixelAt(image, 18, 19), 0x7F899D);  // shadow DarkenColor(select, 50)
+    // A DimLevel set later counts at the next painting: 60 lightens the
+    // glyph at rest to (153, 204, 153); the selected one stays as it is.
+    theme->DimLevel = 60;
+    image = Paint(item, false);
+    EXPECT_COLOR(PixelAt(image, 3, 3), 0x99CC99);
+    EXPECT_COLOR(PixelAt(image, 2, 3), kIconBack);
+    EXPECT_COLOR(PixelAt(Paint(item, true), 2, 2), 0x008000);
 }
 
 TEST_F(MenuPaint, CheckedItemWithoutGlyphHasATickBox) {
@@ -80,6 +87,18 @@
     EXPECT_COLOR(PixelAt(image, 8, 11), 0x000000);  // the tick
     item.Checked = false;
     EXPECT_COLOR(PixelAt(Paint(item, false), 7, 11), kIconBack);
+    EXPECT_COLOR(PixelAt(image, 35, 1), kMenuBack);
+    // With an IconWidth of 40 the column is wider and the box stands in its
+    // middle: (15, 6)-(25, 16).
+    theme->IconWidth = 40;
+    item.Checked = true;
+    const QImage wide = Paint(item, false);
+    EXPECT_COLOR(PixelAt(wide, 35, 1), kIconBack);
+    EXPECT_COLOR(PixelAt(wide, 7, 11), kIconBack);
+    EXPECT_COLOR(PixelAt(wide, 15, 11), kHighlight);
+    EXPECT_COLOR(PixelAt(wide, 24, 6), kHighlight);
+    EXPECT_COLOR(PixelAt(wide, 17, 8), kCheckedArea);
+    EXPECT_COLOR(PixelAt(wide, 16, 11), 0x000000);  // the tick
 }
 
 TEST_F(MenuPaint, SeparatorLineAndHeight) {
@@ -109,6 +128,13 @@
         EXPECT_COLOR(PixelAt(image, 10, 10), 0x858585) << selected;
         EXPECT_COLOR(PixelAt(image, 150, 1), kMenuBack) << selected;
     }
+    // A GrayLevel of 60 gives 102, then 163.
+    theme->GrayLevel = 60;
+    for (bool selected : {false, true}) {
+        const QImage image = Paint(item, selected);
+        EXPECT_COLOR(PixelAt(image, 10, 10), 0xA3A3A3) << selected;
+        EXPECT_COLOR(PixelAt(image, 150, 1), kMenuBack) << selected;
+    }
 }
 
 TEST_F(MenuPaint, MeasuresGlyphsAtLeastIconWidthWide) {
@@ -119,6 +145,20 @@
     const QFontMetrics fm(theme->Font());
     EXPECT_EQ(width, fm.horizontalAdvance("&Открыть") + 5 - fm.horizontalAdvance('&') + theme->IconWidth);
     EXPECT_EQ(height, fm.height() + int(std::nearbyint(fm.height() * 0.75)));
+    // A glyph narrower than the icon column counts as wide as the column, a
+    // wider one as itself.
+    const int narrow = width;
+    item.Glyph = SolidGlyph(QColor(0, 128, 0));
+    EXPECT_EQ(GetImageExtent(*theme, item).width(), 24);
+    item.Glyph = item.Glyph.scaled(32, 32);
+    EXPECT_EQ(GetImageExtent(*theme, item).width(), 32);
+    // An IconWidth set later counts for the glyph and for the item.
+    theme->IconWidth = 40;
+    EXPECT_EQ(GetImageExtent(*theme, item).width(), 40);
+    item.Glyph = QImage();
+    width = 0;
+    MeasureMenuItem(*theme, item, width, height);
+    EXPECT_EQ(width, narrow + 16);
     // Inactive, the menu's own measure stays.
     theme->SetActive(false);
     width = 7;
